When a field of the salary package print record is missing or holds another type than the test asks for, the lookup throws and the test ends there. For a wrong type the exception does not even say which field was read, and the checks after it in that test do not run, so one fault hides the others. A mismatch in type, value or name should fail just the check concerned, say which field it was and, where the field exists, what it holds. Checks must stay as strict about types as they are today.

The weak point is how the fixture reads the print record. `field()` returns the `PrintValue` variant by reference, and the caller applies `std::get` to it, either directly for a double or an int16, or through `text()` for a string. The type check is therefore a side effect of `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative.

That exception does fail the test, so no wrong record slips through. What is wrong is the way it fails. `std::bad_variant_access` knows nothing of field names, so the report says that some variant was read with the wrong type, not which one. The exception also leaves the test body, so every later check in that test is skipped.

A missing name has a related problem. `field()` throws `std::out_of_range(name)`, whose text is only the name itself. That at least identifies the field, but it does not say what is wrong with it, and it ends the test in the same way.

The loop over the expense rows shows the cost best. Suppose the program writes the double 0 into `ODedNum0` of a blank row where the int16 0 is expected. Under the present lines, `std::get<std::int16_t>` throws in the first pass. `ODedNumCC0` and the twelve checks of rows 1 to 3 never run, and the message does not name `ODedNum0`. Whoever reads it cannot tell whether one column or all of them changed type.

With the new lines the same record gives a failed check that says `ODedNum0 holds the double 0, not the int16 0`, and the loop carries on. If the other rows have the same fault, each of them is reported by name, and if they are right, that can be seen too.

The second example is `TPAge`. If it held the double 40, the present test would stop there, and `NetMonSal`, `TaxDeduct`, `GSal` and `TotCostComp` would go unchecked. With the new lines the failure reads `TPAge holds the double 40, not the int16 40`, and the four amounts are still compared.

I want one operation that takes a name and an expected value and returns a `testing::AssertionResult`. I call it `holds`, so a check reads `EXPECT_TRUE(holds("GSal", 140780.25))`. Because the macro stays in the test body, the failure is reported at the line of the check. A void helper with `EXPECT_EQ` inside it would report its own line for every caller and would need a scoped trace to make up for that.

The expected value is a `PrintValue`, and the comparison is the variant's own `operator==`. It is true only when both sides hold the same alternative and the values are equal. The type therefore remains part of every check, and the doubles are still compared exactly, as `EXPECT_EQ` on two doubles does now. No tolerance comes in.

This relies on the variant's converting constructor choosing the right alternative. A string literal can only become the `std::string`, and a literal such as `120000.0` becomes the double. A plain `40` is an int, which matches neither numeric alternative exactly and may not compile, so I write `std::int16_t{40}` and `std::int16_t{0}`. That also keeps the expected type visible in the check. Since I now build these values here, I include `<cstdint>` directly.

I considered keeping `field()` and catching the exception, or wrapping each read in `EXPECT_NO_THROW`. Either would add a second statement to each check and still leave the message without the held value. Comparing `field(name)` with a `PrintValue` through `EXPECT_EQ` would handle the type, but the missing name would still throw, and how the variant is printed would depend on the googletest version.

The message has to state the type, because an int16 0 and a double 0 can print alike, and "0 is not 0" helps nobody. A small `described` function puts "the text", "the double" or "the int16" before the value, and leaves the value itself to `testing::PrintToString`, which quotes strings. An empty text therefore shows as a pair of quotes and not as nothing.

Some things follow from dropping `field()` and `text()`. The comment on `print()` warns against keeping a reference from `field()` across a new print. No such reference is handed out for a single field any more, so that warning goes, and the comment says instead that the checks see the latest print. The comment in the blank-row loop speaks of the type asked for, which becomes the type expected. The use of `std::out_of_range` disappears as well.

The expected values do not change. Each name keeps the text, amount or int16 it is compared with today, including the two car texts, the directive and the gross-to-net amounts. The size check in the field order test has to remain an `ASSERT_EQ`, because the loop after it indexes `names` up to the size of the record.

The helper now decides whether all these checks mean anything, so it needs a test of its own. It should refuse a double 40 for `TPAge`, which holds the int16 40, refuse a wrong text for `TPName`, and refuse a name that is not in the record. I pin two messages literally: the one for a wrong type, with the text "40" as the expected value so that the wording does not hang on how a double is printed, and the one for a missing field. A helper that ignored the type or passed on an unknown name would then fail at once.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -75,7 +76,7 @@
 class SalPackageRecord : public testing::Test {
 protected:
     // Calculates again from the current input with a new tax state and replaces both result and
-    // record. A reference taken from field() before this call must not be used after it.
+    // record, so holds() always checks the latest print.
     const PrintRecord& print(PackageFamily family = PackageFamily::NetToGross) {
         TaxState tax;
         result = family == PackageFamily::NetToGross
@@ -84,17 +85,32 @@
         record = salPackagePrintRecord(family, PackagePeriod::Annual, input, result, "Jane");
         return record;
     }
-    // Returns the variant itself, so the caller's std::get also checks the type: asking for a
-    // double where an int16 is held throws and fails the test.
-    const PrintValue& field(const std::string& name) const {
+    // Compares the type as well as the value: a double does not pass where an int16 is held, even
+    // for the same number. A wrong type or a missing name fails only the check that asked, with the
+    // field's name in the message, and the checks after it still run.
+    testing::AssertionResult holds(const std::string& name, const PrintValue& expected) const {
         for (const PrintField& f : record) {
-            if (f.name == name) {
-                return f.value;
+            if (f.name != name) {
+                continue;
             }
+            if (f.value == expected) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << name << " holds " << described(f.value) << ", not " << described(expected);
         }
-        throw std::out_of_range(name);
-    }
-    std::string text(const std::string& name) const { return std::get<std::string>(field(name)); }
+        return testing::AssertionFailure() << "the record has no field " << name;
+    }
+    // Names the type too, because an int16 0 and a double 0 can print alike.
+    static std::string described(const PrintValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            return "the text " + testing::PrintToString(*text);
+        }
+        if (const auto* amount = std::get_if<double>(&value)) {
+            return "the double " + testing::PrintToString(*amount);
+        }
+        return "the int16 " + testing::PrintToString(std::get<std::int16_t>(value));
+    }
 
     // Both amounts are set so that one input serves either family: 120 000 is the net to reach,
     // 150 000 the package to break down.
@@ -125,30 +141,30 @@
     for (std::size_t i = 0; i < record.size(); ++i) {
         EXPECT_EQ(record[i].name, names[i]);
     }
-    EXPECT_EQ(text("MonAnn"), "Quorvel Salary Package Calculation : Annual");
-    EXPECT_EQ(text("TPName"), "Jane");
-    EXPECT_EQ(text("MonAnnSal"), "Net annual salary required");
-    EXPECT_EQ(std::get<std::int16_t>(field("TPAge")), 40);
-    EXPECT_EQ(std::get<double>(field("NetMonSal")), 120000.0);
-    EXPECT_EQ(std::get<double>(field("TaxDeduct")), 19580.25);
+    EXPECT_TRUE(holds("MonAnn", "Quorvel Salary Package Calculation : Annual"));
+    EXPECT_TRUE(holds("TPName", "Jane"));
+    EXPECT_TRUE(holds("MonAnnSal", "Net annual salary required"));
+    EXPECT_TRUE(holds("TPAge", std::int16_t{40}));
+    EXPECT_TRUE(holds("NetMonSal", 120000.0));
+    EXPECT_TRUE(holds("TaxDeduct", 19580.25));
     // 120 000 net + 19 580.25 tax + 1 200 UIF, which is 1 % of the limit of 10 000 × 12.
-    EXPECT_EQ(std::get<double>(field("GSal")), 140780.25);
+    EXPECT_TRUE(holds("GSal", 140780.25));
     // The gross salary plus 1 200 employer's UIF and a skills levy of 1 407.81.
-    EXPECT_EQ(std::get<double>(field("TotCostComp")), 143388.06);
+    EXPECT_TRUE(holds("TotCostComp", 143388.06));
 }
 
 TEST_F(SalPackageRecord, WithoutOtherExpensesEveryRowIsBlank) {
     input.otherExpenses[1].description = "Loan"; // a description alone prints nothing
     print();
-    EXPECT_EQ(text("OEXPTXT"), "");
+    EXPECT_TRUE(holds("OEXPTXT", ""));
     for (int row = 0; row < otherExpenseRows; ++row) {
         const std::string i = std::to_string(row);
-        EXPECT_EQ(text("ODedTxt" + i), "");
-        EXPECT_EQ(text("ODedR" + i), "");
-        // A blank row holds the integer 0 and a filled one a double, so the type asked for is part
+        EXPECT_TRUE(holds("ODedTxt" + i, ""));
+        EXPECT_TRUE(holds("ODedR" + i, ""));
+        // A blank row holds the integer 0 and a filled one a double, so the type expected is part
         // of the check.
-        EXPECT_EQ(std::get<std::int16_t>(field("ODedNum" + i)), 0);
-        EXPECT_EQ(std::get<std::int16_t>(field("ODedNumCC" + i)), 0);
+        EXPECT_TRUE(holds("ODedNum" + i, std::int16_t{0}));
+        EXPECT_TRUE(holds("ODedNumCC" + i, std::int16_t{0}));
     }
 }
 
@@ -159,16 +175,16 @@
     input.otherExpenses[1] = {"Gym", 0, 0};
     input.otherExpenses[2] = {"Union", 200, 200};
     print();
-    EXPECT_EQ(text("OEXPTXT"), "Other Expenses :");
-    EXPECT_EQ(text("ODedTxt0"), "Loan");
-    EXPECT_EQ(text("ODedR0"), "R");
-    EXPECT_EQ(std::get<double>(field("ODedNum0")), 100.0);
-    EXPECT_EQ(std::get<double>(field("ODedNumCC0")), 90.0);
-    EXPECT_EQ(text("ODedTxt1"), "");
-    EXPECT_EQ(std::get<std::int16_t>(field("ODedNum1")), 0);
-    EXPECT_EQ(text("ODedTxt2"), "Union");
-    EXPECT_EQ(std::get<double>(field("ODedNum2")), 200.0);
-    EXPECT_EQ(text("ODedTxt3"), "");
+    EXPECT_TRUE(holds("OEXPTXT", "Other Expenses :"));
+    EXPECT_TRUE(holds("ODedTxt0", "Loan"));
+    EXPECT_TRUE(holds("ODedR0", "R"));
+    EXPECT_TRUE(holds("ODedNum0", 100.0));
+    EXPECT_TRUE(holds("ODedNumCC0", 90.0));
+    EXPECT_TRUE(holds("ODedTxt1", ""));
+    EXPECT_TRUE(holds("ODedNum1", std::int16_t{0}));
+    EXPECT_TRUE(holds("ODedTxt2", "Union"));
+    EXPECT_TRUE(holds("ODedNum2", 200.0));
+    EXPECT_TRUE(holds("ODedTxt3", ""));
 }
 
 // The text needs a car value and a car cost of 0. The value is written without grouping or
@@ -177,32 +193,48 @@
 TEST_F(SalPackageRecord, CarWithoutCostPrintsTheOnceOffText) {
     input.carValue = 250000;
     print();
-    EXPECT_EQ(text("PlusCompCar1"), "(plus a 'once-off' cost of R 250000");
-    EXPECT_EQ(text("PlusCompCar2"), "for the company car and this does not include fuel, maintenance etc).");
+    EXPECT_TRUE(holds("PlusCompCar1", "(plus a 'once-off' cost of R 250000"));
+    EXPECT_TRUE(holds("PlusCompCar2", "for the company car and this does not include fuel, maintenance etc)."));
     input.carValue = 1234.5;
     print();
-    EXPECT_EQ(text("PlusCompCar1"), "(plus a 'once-off' cost of R 1234.5");
+    EXPECT_TRUE(holds("PlusCompCar1", "(plus a 'once-off' cost of R 1234.5"));
 
     input.carCost = 1000;
     print();
-    EXPECT_EQ(text("PlusCompCar1"), "");
-    EXPECT_EQ(text("PlusCompCar2"), "");
+    EXPECT_TRUE(holds("PlusCompCar1", ""));
+    EXPECT_TRUE(holds("PlusCompCar2", ""));
 }
 
 TEST_F(SalPackageRecord, WritesTheChosenDirective) {
     print();
-    EXPECT_EQ(text("RADirective"), "No");
+    EXPECT_TRUE(holds("RADirective", "No"));
     input.raDirective = RaDirective::Yes;
     print();
-    EXPECT_EQ(text("RADirective"), "Yes");
+    EXPECT_TRUE(holds("RADirective", "Yes"));
 }
 
 TEST_F(SalPackageRecord, GrossToNetPrintsThePackageAndTheTakeHome) {
     print(PackageFamily::GrossToNet);
-    EXPECT_EQ(text("MonAnn"), "Stelvar Salary Package Calculation : Annual");
-    EXPECT_EQ(std::get<double>(field("NetMonSal")), 150000.0);
+    EXPECT_TRUE(holds("MonAnn", "Stelvar Salary Package Calculation : Annual"));
+    EXPECT_TRUE(holds("NetMonSal", 150000.0));
     // 150 000 less 1 200 UIF and 21 885 tax: in this family GSal carries the take-home pay.
-    EXPECT_EQ(std::get<double>(field("GSal")), 126915.0);
+    EXPECT_TRUE(holds("GSal", 126915.0));
+}
+
+// The checks above rest on holds(), so it must refuse a wrong type, a wrong value and an unknown
+// name, and say which field it was asked for.
+TEST_F(SalPackageRecord, AFailedCheckNamesTheField) {
+    print();
+    EXPECT_FALSE(holds("TPAge", 40.0)); // the same number, but held as an int16
+    EXPECT_FALSE(holds("TPName", ""));
+
+    const testing::AssertionResult wrongType = holds("TPAge", "40");
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ(wrongType.message(), "TPAge holds the int16 40, not the text \"40\"");
+
+    const testing::AssertionResult missing = holds("NoSuchField", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the record has no field NoSuchField");
 }
 
 TEST(SalPackageReport, TemplateAndPreviewTitleFollowTheWindow) {
